The store tests for `interleaveRounded` repeat the same setup by hand. The rounding test spells out plane pointers, byte steps and buffer sizes once for 8-bit and again for 16-bit output. The per-plane step test writes its row widths and its value formula in several places that must agree. The 16-bit rounding check also looks at just the first sample of each pixel, so errors in the other two go unnoticed. State each layout and value rule once, and have the 16-bit case compare the whole row. The inputs and the values expected today should stay the same.

The rounding test runs the same operation twice, once per sample type. Each time it builds an array of three plane pointers, sizes an output vector, passes a plane step of 16 and a destination step of 12 or 24, and asserts `prim::kOk`. All of those numbers follow from a row of four floats per plane and three samples per pixel. Because they are literals, anyone who adds a fifth value to the inputs has to correct the vector size, both steps and the width in each half. The existing comment about 24-byte rows is there to explain one of these literals.

The two halves also differ in strength. The 8-bit half compares all twelve samples with an expected vector, while the 16-bit half reads `wide[0]`, `wide[3]`, `wide[6]` and `wide[9]`, which is the first channel of each pixel. Suppose a 16-bit store wrote that channel correctly and left the other two at zero. The output would be 65535, 0, 0, 65535, 0, 0, 2, 0, 0, 0, 0, 0, and the four present checks would all pass. A comparison of the whole row fails at index 1, where 65535 is expected.

I therefore want one small template, `storeRow`, that takes the three planes, derives the width from `r.size()`, and returns the packed pixels. For the four-value inputs it computes a plane step of 16, a destination step of 12 for `std::uint8_t` and 24 for `std::uint16_t`, which are the values written by hand today. Each half of the test then becomes one comparison between a returned vector and an expected one. The expected 16-bit row is 65535 six times, then 2 three times, then 0 three times, because `big` serves as all three planes. That also means the 16-bit case still cannot detect swapped channels. The 8-bit half uses three different planes and covers that.

The status check moves into the helper, and there it has to be `EXPECT_EQ` instead of `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Nothing is lost by this: a bad status still fails the test, and the comparison simply runs afterwards on whatever the vector holds. I considered a `void` helper with an output parameter so that `ASSERT_EQ` could stay, as a fatal failure there would only leave the helper and not the test. It would bring the output buffers back into the test body for no real gain.

The step test has a different kind of repetition. The row widths 8, 12 and 9 appear in `steps`, again in the sizes of `r`, `g` and `b`, and a third time in the fill indices. The value rule is written out three times in the fill, with the bases 0, 100 and 200, and once more in general form in the final check. If a width changed in `steps` but not in the fill, the test would fail because of its own setup and not because of the primitive.

I keep `steps` as the single source and fill the planes in a loop over `c`, with the row length taken as `steps[c] / 4`. A lambda `pixelValue` gives 100 * c + 10 * y + x to both the fill and the check. As an example, take channel 1, row 2, column 3. Today `g[2 * 12 + 3]`, which is index 27, receives 123. In the new form the row length is free of any second literal: `steps[1] / 4` is 12, so index 27 of `samples[1]` receives 123 as well. The check then reads `out[40]` and expects 123.

Sharing the rule between fill and check does not make the test circular. The check asks whether each pixel came from the right plane, row and column, and the rule gives every such position in the 5 by 3 region its own value. The largest is 224, so nothing saturates in 8 bits. The padding past the fifth column stays zero, because `resize` value-initialises the floats just as the sized constructors do.

I do not route the step test through `storeRow`. That helper packs a single row with one common step, and this test exists to exercise the overload that takes one step per plane over several rows. A helper general enough for both would need steps and a height as parameters, and the rounding test would have to spell out its layout again.

@@ -46,6 +46,16 @@
   EXPECT_EQ(fused, stepwise);
 }
 
+// Packs one row, given as three equally long planes, into tightly packed pixels and returns their samples.
+template <class T>
+std::vector<T> storeRow(const std::vector<float>& r, const std::vector<float>& g, const std::vector<float>& b) {
+  const int w = static_cast<int>(r.size());
+  const float* const planes[3] = {r.data(), g.data(), b.data()};
+  std::vector<T> out(3 * w);
+  EXPECT_EQ(prim::interleaveRounded(planes, w * 4, out.data(), 3 * w * sizeof(T), {w, 1}), prim::kOk);
+  return out;
+}
+
 TEST(Planes, OnePassLoadEqualsTheSteps) {
   checkLoadEqualsSteps<std::uint8_t>(3, 0, 1.0f / 256);
   checkLoadEqualsSteps<std::uint8_t>(4, 1, 1.0f / 256);
@@ -55,22 +65,14 @@
 
 TEST(Planes, StoreRoundsTiesToEvenAndSaturates) {
   const std::vector<float> r = {10.5f, 11.5f, -3.0f, 255.5f}, g = {0.49f, 254.5f, 300.0f, 1.5f}, b = {0, 1, 2, 3};
-  const float* const planes[3] = {r.data(), g.data(), b.data()};
-  std::vector<std::uint8_t> out(12);
-  ASSERT_EQ(prim::interleaveRounded(planes, 16, out.data(), 12, {4, 1}), prim::kOk);
   // Ties go to the even neighbour: 10.5 gives 10, 11.5 gives 12 and 254.5 gives 254. The tie 255.5
   // would round to 256 and saturates to 255, while -3 clamps to 0.
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{10, 0, 0, 12, 254, 1, 0, 255, 2, 255, 2, 3}));
-  std::vector<std::uint16_t> wide(12);
+  EXPECT_EQ(storeRow<std::uint8_t>(r, g, b),
+            (std::vector<std::uint8_t>{10, 0, 0, 12, 254, 1, 0, 255, 2, 255, 2, 3}));
   const std::vector<float> big = {65535.5f, 70000.0f, 2.5f, 0.5f};
-  const float* const bigPlanes[3] = {big.data(), big.data(), big.data()};
-  // The 16-bit rows are 24 bytes, three samples per pixel. 65535.5 rounds to the even 65536, which
-  // saturates to 65535, and 2.5 gives 2.
-  ASSERT_EQ(prim::interleaveRounded(bigPlanes, 16, wide.data(), 24, {4, 1}), prim::kOk);
-  EXPECT_EQ(wide[0], 65535);
-  EXPECT_EQ(wide[3], 65535);
-  EXPECT_EQ(wide[6], 2);
-  EXPECT_EQ(wide[9], 0);
+  // 65535.5 rounds to the even 65536, which saturates to 65535, and 2.5 gives 2.
+  EXPECT_EQ(storeRow<std::uint16_t>(big, big, big),
+            (std::vector<std::uint16_t>{65535, 65535, 65535, 65535, 65535, 65535, 2, 2, 2, 0, 0, 0}));
 }
 
 // Images of one size need not share a row step (one whose aligned block was refused has a longer one).
@@ -79,19 +81,21 @@
   // Row steps in bytes of 8, 12 and 9 floats are all wider than the 5 used, so reading one plane
   // with another's step would pick the wrong rows.
   const std::ptrdiff_t steps[3] = {8 * 4, 12 * 4, 9 * 4};
-  std::vector<float> r(8 * h), g(12 * h), b(9 * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      r[y * 8 + x] = float(10 * y + x);
-      g[y * 12 + x] = float(100 + 10 * y + x);
-      b[y * 9 + x] = float(200 + 10 * y + x);
-    }
-  const float* const planes[3] = {r.data(), g.data(), b.data()};
+  const auto pixelValue = [](int c, int y, int x) { return 100 * c + 10 * y + x; };
+  std::vector<float> samples[3];
+  const float* planes[3];
+  for (int c = 0; c < 3; ++c) {
+    const std::ptrdiff_t rowFloats = steps[c] / 4;
+    samples[c].resize(rowFloats * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) samples[c][y * rowFloats + x] = float(pixelValue(c, y, x));
+    planes[c] = samples[c].data();
+  }
   std::vector<std::uint8_t> out(3 * w * h, 0);
   ASSERT_EQ(prim::interleaveRounded(planes, steps, out.data(), 3 * w, {w, h}), prim::kOk);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(out[(y * w + x) * 3 + c], 100 * c + 10 * y + x);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(out[(y * w + x) * 3 + c], pixelValue(c, y, x));
 }
 
 TEST(Planes, RefuseBadArguments) {
